The tests for Data leave gaps in how its three parts are kept apart. Unusual values such as INT_MIN are only tried with all three parts equal, so a value that leaks into a neighbouring part goes unnoticed. The getters are not const, yet no test checks that reading leaves the date alone. Setters are never tried in a different order, nor on a default-constructed date. Please cover these cases for day, month and year alike, keep the existing checks, and report the single-part cases by part name, such as dzien, instead of by setter name.

Data promises very little, and the promise is easy to state: it keeps three independent numbers, stores any int as given, and checks or normalises nothing. The word that matters for this work is independent. The tests already confirm that values are stored, but they are weaker at showing that one part never disturbs another, and that is what I want to strengthen.

The first weakness is in the value tests. DataValue runs nine values, among them INT_MIN and INT_MAX, but its final check compares the date with Parts{v, v, v}. When all three parts hold the same number, a value that ends up in the wrong part looks exactly like one that ends up in the right part. The suite therefore proves that the values survive, but not that they stay where they were put.

The setter cases do use distinct neighbours, because they start from Data(1, 2, 3), but they only pass 50 and 99. So the tests that can see a leak between parts use ordinary values, and the tests with unusual values cannot see a leak. Neither suite covers the combination.

Suppose ustawRok also wrote dzien whenever it was given a negative number. With v equal to INT_MIN, the present check expects INT_MIN in every part and gets it, so the fault passes. If I start from Data(101, 102, 103) and call only ustawRok(INT_MIN), the expected parts are {101, 102, INT_MIN}, while the faulty class would give {INT_MIN, 102, INT_MIN}. The comparison then fails and its output shows which part moved.

The second weakness concerns reading. The getters are deliberately not const, so the compiler does not stop one of them from modifying the object. The helper partsOf reads podajDzien, then podajMiesiac, then podajRok, once each and in that order. If podajDzien altered the month, the next read would show it. If podajRok altered the day, the day would already have been read, and a single call to partsOf would still return the right numbers.

Take Data(1, 2, 3) and imagine a podajRok that returns 3 but resets dzien to 0. One call to partsOf still gives {1, 2, 3}. If the test calls podajRok twice first and then calls partsOf, the result is {0, 2, 3} and the check fails. So the getter tests need to read one part on its own, read it again, and only then inspect the whole date. The two reads also show that repeating a getter gives the same answer.

To write these tests for day, month and year without three copies of each, I need one description per part: its getter, its setter, and the matching field of Parts. SetterCase already holds a name, a setter and an expected result, so I extend that idea into PartCase rather than keep a second table beside it. The aliases Getter and Setter already exist for the interface checks, and they give the member pointers readable types here.

I keep the written-out expected results, such as Parts{99, 2, 3}, in the table. I could compute them from the field pointer, but then the existing checks would depend on the same pointer that selects the part. A wrong field pointer in the table would then be harder to notice. With the literals in place, ChangesOnlyItsOwnPart and SecondSetWins keep the same inputs and the same expectations as today.

For the new cases I do need a computed expectation, because writing out every pairing of part and value would be long and hard to review. A small helper, withPart, takes a Parts by value, replaces one field through a pointer to member, and returns the copy. It never touches Data, so it cannot repeat a mistake made by the class under test.

The case names have to change as a consequence. The table now describes a part and no longer only a setter, so a getter case labelled ustawDzien would be misleading. The names become dzien, miesiac and rok, which are still valid for PrintToStringParamName. The setter suite keeps its own name, but its case suffixes differ from today. If any test filter selects cases by the old suffixes, it has to be adjusted, and that still needs to be checked.

For the values I move the nine numbers into one array and use it twice. DataValue keeps running over all of them, because storing the same number in every part is still a valid case. A second suite combines the array with the three parts, which gives 27 cases. Each case tries the value both through the constructor and through the setter. The neighbours 101, 102 and 103 differ from each other and from every value in the array, so neither a swap nor a leak can be hidden by equal numbers.

The order of setter calls needs its own test, because a class that validated dates could accept a day or reject it depending on the month already stored. I use day 31, month 2 and year -2012, which no validating class would take. Starting from Data(7, 8, 9), the test applies the three setters in all six orders and expects the same result each time. std::next_permutation is simpler here than three nested loops that skip repeated parts. The failure message prints the order used, since otherwise the six runs would be hard to tell apart.

The default-constructed date is a smaller gap, but it belongs to the same question. The setter checks start from Data(1, 2, 3), so they say nothing about a date whose parts were never given. Setting 99 on Data() should change exactly one zero. That one check fits naturally in the setter suite and reuses withPart.

Nothing in Data has to change for this, and I expect every new check to hold with the class as it stands, because the checks follow from its promise to store any int as given. The implementation probably just assigns and returns members. The includes grow to cover the standard facilities that the tests now use, and I add ostream as well, since the printing helpers already name std::ostream. The syntax stays within C++11, in line with the ::value style of the type checks.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <ostream>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -40,6 +44,13 @@
     return out << "{dzien " << p.dzien << ", miesiac " << p.miesiac << ", rok " << p.rok << "}";
 }
 
+// The given parts with one of them replaced.
+Parts withPart(Parts parts, int Parts::*field, int value)
+{
+    parts.*field = value;
+    return parts;
+}
+
 Parts partsOf(Data& d)
 {
     return Parts{d.podajDzien(), d.podajMiesiac(), d.podajRok()};
@@ -57,20 +68,28 @@
     EXPECT_EQ(partsOf(d), (Parts{14, 10, 2012}));
 }
 
-// Each setter, and the parts it should leave as they were.
-struct SetterCase {
+// One part of a date: how callers read and write it, and where Parts keeps it.
+struct PartCase {
     const char* name;
-    void (Data::*set)(int);
+    Getter get;
+    Setter set;
+    int Parts::*field;
     Parts expected;  // after setting 99 on Data(1, 2, 3)
 };
 
+const PartCase kPartCases[] = {
+    {"dzien", &Data::podajDzien, &Data::ustawDzien, &Parts::dzien, Parts{99, 2, 3}},
+    {"miesiac", &Data::podajMiesiac, &Data::ustawMiesiac, &Parts::miesiac, Parts{1, 99, 3}},
+    {"rok", &Data::podajRok, &Data::ustawRok, &Parts::rok, Parts{1, 2, 99}},
+};
+
 // Named, so that GoogleTest does not print the case's raw bytes.
-void PrintTo(const SetterCase& c, std::ostream* out)
+void PrintTo(const PartCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class DataSetter : public testing::TestWithParam<SetterCase>
+class DataSetter : public testing::TestWithParam<PartCase>
 {};
 
 TEST_P(DataSetter, ChangesOnlyItsOwnPart)
@@ -78,6 +97,13 @@
     Data d(1, 2, 3);
     (d.*GetParam().set)(99);
     EXPECT_EQ(partsOf(d), GetParam().expected);
+}
+
+TEST_P(DataSetter, FillsOnlyItsOwnPartOfADefaultDate)
+{
+    Data d;
+    (d.*GetParam().set)(99);
+    EXPECT_EQ(partsOf(d), withPart(Parts{0, 0, 0}, GetParam().field, 99));
 }
 
 TEST_P(DataSetter, SecondSetWins)
@@ -88,14 +114,39 @@
     EXPECT_EQ(partsOf(d), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Data,
-    DataSetter,
-    testing::Values(
-        SetterCase{"ustawDzien", &Data::ustawDzien, Parts{99, 2, 3}},
-        SetterCase{"ustawMiesiac", &Data::ustawMiesiac, Parts{1, 99, 3}},
-        SetterCase{"ustawRok", &Data::ustawRok, Parts{1, 2, 99}}),
-    testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Data, DataSetter, testing::ValuesIn(kPartCases), testing::PrintToStringParamName());
+
+// The getters are not const, so the compiler does not keep them from changing
+// the date they read.
+class DataGetter : public testing::TestWithParam<PartCase>
+{};
+
+TEST_P(DataGetter, ReadsItsOwnPartAndChangesNothing)
+{
+    const Parts given{1, 2, 3};
+    Data d(1, 2, 3);
+    EXPECT_EQ((d.*GetParam().get)(), given.*GetParam().field);
+    EXPECT_EQ((d.*GetParam().get)(), given.*GetParam().field);
+    EXPECT_EQ(partsOf(d), given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, DataGetter, testing::ValuesIn(kPartCases), testing::PrintToStringParamName());
+
+// No calendar has this date, so a setter that looked at the other parts
+// would give different results in different orders.
+TEST(Data, SettersGiveTheSameDateInAnyOrder)
+{
+    const Parts wanted{31, 2, -2012};
+    int order[] = {0, 1, 2};
+    do {
+        Data d(7, 8, 9);
+        for (int i : order) {
+            const PartCase& part = kPartCases[i];
+            (d.*part.set)(wanted.*part.field);
+        }
+        EXPECT_EQ(partsOf(d), wanted) << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
 
 TEST(Data, CopiesAndAssignmentsAreIndependent)
 {
@@ -117,6 +168,8 @@
 }
 
 // Values outside any calendar, and the ends of int, are kept as given.
+const int kValues[] = {0, 31, 32, 12, 13, -1, -2012, INT_MIN, INT_MAX};
+
 class DataValue : public testing::TestWithParam<int>
 {};
 
@@ -135,6 +188,30 @@
     EXPECT_EQ(partsOf(set), (Parts{v, v, v}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Data, DataValue, testing::Values(0, 31, 32, 12, 13, -1, -2012, INT_MIN, INT_MAX));
+INSTANTIATE_TEST_SUITE_P(Data, DataValue, testing::ValuesIn(kValues));
+
+// The same values in one part at a time, beside neighbours that all differ,
+// so a value that reaches the wrong part shows.
+class DataPartValue : public testing::TestWithParam<std::tuple<PartCase, int>>
+{};
+
+TEST_P(DataPartValue, StaysInItsOwnPart)
+{
+    const PartCase& part = std::get<0>(GetParam());
+    const int v = std::get<1>(GetParam());
+    const Parts expected = withPart(Parts{101, 102, 103}, part.field, v);
+
+    Data built(expected.dzien, expected.miesiac, expected.rok);
+    EXPECT_EQ(partsOf(built), expected);
+
+    Data set(101, 102, 103);
+    (set.*part.set)(v);
+    EXPECT_EQ(partsOf(set), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data,
+    DataPartValue,
+    testing::Combine(testing::ValuesIn(kPartCases), testing::ValuesIn(kValues)));
 
 }  // namespace
